Three of the large-file seeds, name_across_2_to_the_31, name_count_0x20000001 and script_names_count_near_2_to_the_29, each spell out the same opening: one function or script entry, then the start of a name list. The fixed offsets that follow depend on that layout, so a change to one copy can silently break its seed. The layout should be written down once, and the generated seeds should stay byte for byte the same.

Each of the three seeds opens with the same six calls. `IndirectStart` comes first, then a chunk of size 8 holding two ints, then a second chunk header of size 8, and then the int that is the name count. Only four things differ: the id of the first chunk, its first int, the id of the second chunk, and the count. The second int of the entry is 0 in all three.

The repetition matters because of the numbers that come after it. The first seed subtracts 40 from its name offset, with the remark that the data starts at 40. The script seed also subtracts 40, but gives no reason. The count seed begins its file size at 44, which is 40 plus the four bytes of the count. These numbers are right only while the opening keeps its exact length, yet nothing ties the three copies together. If somebody lengthened the entry chunk in one of them, the seed would still be generated, but it would quietly miss the boundary it is meant to hit.

I put the opening into one helper, `NameListStart`, next to `IndirectStart`, and state the offsets 40 and 44 in its comment. It takes the two chunk ids, the entry's first int and the count. A helper for FUNC and FNAM alone would be simpler to call, but it would leave the script seed with its own copy of the same layout. I stop at the count, because the seeds diverge there: two of them write an explicit first offset, while the count seed goes straight to `DescribeSize` and leaves its offsets to the hole. I also leave the literals 40 and 44 where they are used, since the comment on the helper now explains them and the arithmetic in each seed stays readable.

For the script seed, the present lines write an SPTR chunk of size 8, the ints 0x0000FFFF and 0, an SNAM chunk of size 8 and the int 0x1FFFFFFF. `NameListStart(w, "SPTR", 0x0000FFFF, "SNAM", 0x1FFFFFFF)` makes the same calls with the same values in the same order. For the first seed, the arguments "FUNC", 0, "FNAM" and 1 again give the same sequence, so its following offset of `TWO_31 - 100 - 40` still leads to a name at `TWO_31 - 100`. The values are passed as `int64_t`, which is what `ValueLiteral` accepts, so 0x20000001 arrives unchanged.

Because a description is a string to which every call appends one operation, the order of the calls is what must be preserved. The check worth making is to generate the seeds into two directories, before and after, and compare them byte for byte, including the file names. A lasting test could expand the first seed and assert that the FNAM id sits at offset 32 and the count 1 at offset 40, which would pin the layout that the helper's comment promises.

@@ -29,6 +29,18 @@
   DescribeBytes(w, compact ? "ACSe" : "ACSE");
 }
 
+// One entry in a chunk `entries_id` (FUNC or SPTR), its first int `entry`,
+// then a name list `names_id` (FNAM or SNAM) of size 8 up to its count: the
+// list's data starts at 40, its first name offset is at 44.
+void NameListStart(DescriptionWriter& w, const char* entries_id, int64_t entry, const char* names_id, int64_t count) {
+  IndirectStart(w, false);
+  DescribeChunk(w, entries_id, ValueLiteral(8));
+  DescribeInt(w, ValueLiteral(entry));
+  DescribeInt(w, ValueLiteral(0));
+  DescribeChunk(w, names_id, ValueLiteral(8));
+  DescribeInt(w, ValueLiteral(count));
+}
+
 std::vector<Seed> Shapes(uint8_t mode) {
   std::vector<Seed> seeds;
   auto add = [&](const std::string& name, const DescriptionWriter& w) { seeds.push_back({name, w}); };
@@ -118,12 +130,7 @@
   // A name that starts below 2^31 and ends above it.
   {
     DescriptionWriter w = NewDescription(mode);
-    IndirectStart(w, false);
-    DescribeChunk(w, "FUNC", ValueLiteral(8));
-    DescribeInt(w, ValueLiteral(0));
-    DescribeInt(w, ValueLiteral(0));
-    DescribeChunk(w, "FNAM", ValueLiteral(8));
-    DescribeInt(w, ValueLiteral(1));
+    NameListStart(w, "FUNC", 0, "FNAM", 1);
     DescribeInt(w, ValueLiteral(TWO_31 - 100 - 40));  // the data starts at 40
     DescribeAt(w, PositionLiteral(TWO_31 - 100));
     DescribeFill(w, 'L', LengthLiteral(200));
@@ -135,12 +142,7 @@
   // the harness runs; the regression tests have it).
   {
     DescriptionWriter w = NewDescription(mode);
-    IndirectStart(w, false);
-    DescribeChunk(w, "FUNC", ValueLiteral(8));
-    DescribeInt(w, ValueLiteral(0));
-    DescribeInt(w, ValueLiteral(0));
-    DescribeChunk(w, "FNAM", ValueLiteral(8));
-    DescribeInt(w, ValueLiteral(0x20000001));
+    NameListStart(w, "FUNC", 0, "FNAM", 0x20000001);
     DescribeSize(w, PositionLiteral(44 + 4 * (int64_t{1} << 20)));
     add("name_count_0x20000001", w);
   }
@@ -148,12 +150,7 @@
   // just below 2^31, with a name past it.
   {
     DescriptionWriter w = NewDescription(mode);
-    IndirectStart(w, false);
-    DescribeChunk(w, "SPTR", ValueLiteral(8));
-    DescribeInt(w, ValueLiteral(0x0000FFFF));
-    DescribeInt(w, ValueLiteral(0));
-    DescribeChunk(w, "SNAM", ValueLiteral(8));
-    DescribeInt(w, ValueLiteral(0x1FFFFFFF));
+    NameListStart(w, "SPTR", 0x0000FFFF, "SNAM", 0x1FFFFFFF);
     DescribeInt(w, ValueLiteral(TWO_31 - 1 - 40));
     DescribeSize(w, PositionLiteral(int64_t{1} << 22));
     add("script_names_count_near_2_to_the_29", w);
